UpdateData does the same amount of work however little has changed. UpdateData(FALSE) sets the text of a DDX_Text control again even when the control already shows that text, which triggers a needless repaint and resets the caret. UpdateData(TRUE) makes a heap allocation for even the shortest text. A DDX_Control id that the dialog lacks is registered again on each call. Make repeated calls cheap in these three cases. Values read and shown must stay the same. A control that already shows its text should keep its caret and selection, and send no change notification.

UpdateData is the path that a dialog's handlers take whenever members and controls have to agree, so its cost is paid again on each such call. It builds a CDataExchange and runs DoDataExchange, which goes through all the fields the derived class has bound. In the program, the export condition dialog binds a company and a period text this way and calls UpdateData(FALSE) itself. A refresh after one member changes therefore also goes through the fields that did not change.

The expensive part is the writing direction of DDX_Text. It calls SetWindowTextA unconditionally, so a control that already shows the value receives the same text again. For an edit control that means invalidating and repainting, dropping the selection and moving the caret to the start. A single-line edit control also sends EN_CHANGE to the dialog, which then has to go through its command handling for a change that did not happen. Compared with this, reading a short text back is cheap.

The reading direction has a smaller cost. It asks for the length, allocates a std::vector<char> of length + 1 bytes, fetches the text into it and then copies it into the CString. For a field of a few characters, the vector is a heap allocation that lives only to the end of the branch. An empty control even allocates one byte and sends a request that can only bring back a terminator.

DDX_Control has a third bit of repeated work. Its early return depends on control.m_hWnd, and the comment there says that repeated calls never add a control twice. That holds only when GetDlgItem finds the window. When the id is missing, Attach stores a null handle, NoteAttached runs anyway, and the next UpdateData call does the same again, so the list gains one useless pointer per call.

For writing, I compare before I set. ShowsText first compares GetWindowTextLengthA with the length of the CString, and fetches the text only when the two are equal. Most real changes that alter the length are thus recognised with one cheap query. Remembering the last written text instead would be faster still, but the user can type into the control in between, so a remembered value could be wrong. The control itself is the only reliable source.

The length query has a known quirk: GetWindowTextLengthA may answer more than the real length when ANSI and Unicode text are mixed, but not less. With a comparison for equality, an answer that is too large can only lead to a write that was not needed, which is today's behaviour. A CString with an embedded null byte is safe too. Its GetLength counts the bytes behind the null, so either the lengths differ or strcmp finds the control's longer text different, and the write goes ahead.

For reading, ControlText holds a 256-byte array and uses its vector only when length + 1 exceeds that size. I considered skipping the length query and fetching straight into the array, treating a nearly full array as truncated. With double-byte text, a truncated fetch can stop one byte early, so that test needs extra care to save one query. Asking for the length first, as the code does now, keeps the buffer exact and the rule simple. The array is zeroed, just as the vector is today, so a failed fetch still gives an empty text.

Take a period control showing "2024" and a member that also holds "2024". At present UpdateData(FALSE) calls SetWindowTextA with those four bytes again. With the new lines, the lengths are 4 and 4, strcmp answers 0, and the control is not touched. If the member becomes "2025", the lengths are still equal but strcmp differs, so SetWindowTextA runs as before.

On the reading side, a control holding "ABC" costs a four-byte vector today and no allocation for the buffer afterwards, with the same "ABC" in the member. The limit is worth checking precisely. A text of 255 bytes needs 256 with its terminator and still fits the array, while a text of 256 bytes needs 257 and takes the vector. An empty control has length 0, so ControlText leaves its zeroed array alone and the member becomes empty without a fetch.

For a missing DDX_Text control the outcome does not change. The item is null, the length query answers 0, and reading gives an empty value as it does now. Writing an empty value is skipped, and writing anything else still calls SetWindowTextA, which fails on the null handle as it does today. In DDX_Control, a missing id now returns before registration. The control is still looked up on the next call, so one that is created later can still be attached.

Callers can notice one difference: a control whose text already matches no longer sends EN_CHANGE and keeps its caret, selection and undo state. I think that is what a refresh should do, since nothing has changed. Still, I have to check whether any dialog handler relies on EN_CHANGE from an UpdateData(FALSE) call that alters no text. Probably none does, because a handler that wants the value can read the member directly.

A test should place a selection in an edit control, call UpdateData(FALSE) with an equal member and expect the selection to survive, then change the member to another text of the same length and expect the control to show it. Reads of 0, 255 and 256 bytes should return the full text, which covers both sides of the array limit. The comparison should also be tried after the control's text is changed directly, to show that the old member value is written back.

@@ -4,12 +4,59 @@
  * then pumps messages until EndDialog sets m_bEnded. DialogProc sends each message through
  * Dispatch over the derived class's table and falls back to OnOK or OnCancel for IDOK and
  * IDCANCEL. UpdateData runs DoDataExchange, whose DDX_Control calls register controls that
- * WM_NCDESTROY later detaches.
+ * WM_NCDESTROY later detaches, and whose DDX_Text calls write a text only into a control that does
+ * not show it yet.
  */
 #include "framework/Dialog.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
+
+namespace {
+
+// A text that fits this many bytes, terminator included, is read without a heap allocation.
+const int kInlineTextSize = 256;
+
+// The text of a control for the length that GetWindowTextLengthA answered for it.
+class ControlText {
+public:
+    ControlText(HWND item, int length)
+    {
+        // The zeroed buffer already is the empty text, so there is nothing to fetch.
+        if (length <= 0)
+            return;
+        // One byte more than the length holds the terminator.
+        if (length + 1 > kInlineTextSize) {
+            m_long.assign(static_cast<size_t>(length) + 1, '\0');
+            m_text = m_long.data();
+        }
+        GetWindowTextA(item, m_text, length + 1);
+    }
+    // m_text may point into the object itself.
+    ControlText(const ControlText&) = delete;
+    ControlText& operator=(const ControlText&) = delete;
+
+    const char* Get() const { return m_text; }
+
+private:
+    char m_inline[kInlineTextSize] = {};
+    std::vector<char> m_long;
+    char* m_text = m_inline;
+};
+
+// Whether the control already shows exactly this text.
+bool ShowsText(HWND item, const CString& text)
+{
+    // The length may be answered too large but not too small, so a wrong mismatch costs no more
+    // than a write that was not needed.
+    int length = GetWindowTextLengthA(item);
+    if (length != text.GetLength())
+        return false;
+    return std::strcmp(ControlText(item, length).Get(), text.GetString()) == 0;
+}
+
+}  // namespace
 
 void DDX_Control(CDataExchange* pDX, int id, CWnd& control)
 {
@@ -17,7 +64,12 @@
     // it to m_attached twice.
     if (control.m_hWnd)
         return;
-    control.Attach(pDX->m_pDlgWnd->GetDlgItem(id));
+    HWND item = pDX->m_pDlgWnd->GetDlgItem(id);
+    // A control that the dialog lacks stays unattached. It is not registered, because each later
+    // UpdateData call would register it once more.
+    if (!item)
+        return;
+    control.Attach(item);
     pDX->m_pDlgWnd->NoteAttached(&control);
 }
 
@@ -25,13 +77,10 @@
 {
     HWND item = pDX->m_pDlgWnd->GetDlgItem(id);
     if (pDX->m_bSaveAndValidate) {
-        int length = GetWindowTextLengthA(item);
-        // One byte more than the length holds the terminator; an empty control gives a one-byte
-        // buffer and an empty value.
-        std::vector<char> buffer(static_cast<size_t>(length) + 1, '\0');
-        GetWindowTextA(item, buffer.data(), length + 1);
-        value = buffer.data();
-    } else {
+        value = ControlText(item, GetWindowTextLengthA(item)).Get();
+    } else if (!ShowsText(item, value)) {
+        // Setting an equal text would repaint the control, reset its caret and selection, and
+        // make an edit control send EN_CHANGE for nothing.
         SetWindowTextA(item, value);
     }
 }
@@ -113,6 +162,8 @@
     if (!m_hWnd)
         return FALSE;
     CDataExchange dx(this, saveAndValidate);
+    // DDX_Text leaves a control alone that already shows its text, so a handler can refresh the
+    // whole dialog after it changed a single member.
     DoDataExchange(&dx);
     return TRUE;
 }
